The feed scroll benchmark counts the idle time before scrolling starts as part of the first scroll frame, so the reported maximum frame time can show a stall that never happened. Frame times should cover the scroll alone, while the first scroll frame still counts.

The `frameSwapped` handler pushes the time since the previous swap into `frames` and restarts `frameClock`. It is called from the first swap after it is connected, once the feed has loaded, so it also runs while the first screen's pictures arrive. After 1500 ms the single-shot callback calls `frames.clear()` and starts the step timer. That empties the list, but `frameClock` keeps running from the last swap of the settling screen. The first swap after the scroll begins therefore pushes an interval that reaches back before `step.start()`.

A settled page probably has little to redraw, so that interval can be long. Suppose the last settling swap comes 900 ms before the callback, and the first scroll swap comes 20 ms after it. The present lines store 920 ms as the first frame time, and that value becomes the largest in `frames`, although nothing stalled. With the clock started in the callback, the stored value is 20 ms. If the last settling swap comes only 5 ms before the callback, the present lines store 25 ms and the new ones again store 20 ms, so the result no longer depends on when the page went quiet.

I considered calling `frameClock.invalidate()` in the callback. The handler would then use the first scroll swap only to start the clock, and `frames` would hold one entry fewer than the swaps handled during the scroll. Starting the clock next to `step.start()` keeps one entry per swap. It also keeps the first value comparable with the later ones, because it includes the wait for the first 16 ms step, just as later intervals span the time between steps. I start it after `residentKb()`, so reading the memory figure is not timed either.

Once the clock starts only with the scroll, the handler can return while `frameClock` is invalid, which a default-constructed `QElapsedTimer` is. Nothing is collected during settling, so `frames.clear()` has no job left. A check should pin down that a long quiet period before the callback leaves the first entry unaffected, and that the first scroll swap still adds an entry.

@@ -157,11 +157,13 @@
     }
     long startKb = 0;
     std::vector<double> frames;
+    // Valid only from the start of the scroll: the pause before it belongs to no frame.
     QElapsedTimer frameClock;
     long peakKb = 0;
     QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&] {
-        if (frameClock.isValid())
-            frames.push_back(double(frameClock.nsecsElapsed()) / 1e6);
+        if (!frameClock.isValid())
+            return; // the first screen is still settling
+        frames.push_back(double(frameClock.nsecsElapsed()) / 1e6);
         frameClock.restart();
     });
 
@@ -183,10 +185,12 @@
     });
     // The first screen's pictures arrive and settle before measuring.
     QTimer::singleShot(1500, &app, [&] {
-        frames.clear();
         startKb = residentKb();
         peakKb = startKb;
         total.start();
+        // The first scroll frame is timed from here, not from the settling screen's last
+        // frame, which may be long ago when the page had nothing left to draw.
+        frameClock.start();
         step.start();
     });
     app.exec();
